An MP3 can open successfully even when its output format could not be fixed, and reading carries on when the decoder announces a different format. Such a file should fail to open, or end where the format changes, so samples always match the reported rate and channels.

The reader records `sampleRate` and `channels` once, at open, and everything that consumes the samples relies on those two values. Two places are meant to guarantee them, and neither checks. `Mp3Open` calls `mpg123_format_none` and then `mpg123_format` to fix the format, but ignores both results and goes on to fill the reader. In the read loop, `MPG123_NEW_FORMAT` leads straight to `continue`, on the strength of a comment that says the format is the same as the one fixed at open.

If `mpg123_format_none` succeeds and `mpg123_format` then returns `MPG123_ERR` for a 44100 Hz stereo file, the present lines still store the handle with 44100 and 2, although no output format is enabled. With the new lines `ok` becomes false, and the handle is closed and deleted on the failure path that already serves a bad length or a failed seek. The fixing step therefore has to move ahead of that check, while staying after the seek as it is now. The audio layer already returns 0 when `Mp3Open` fails, so it needs no change.

In the read loop I ask `mpg123_getformat` what the decoder now produces. If it reports 44100 Hz, 2 channels and signed 16-bit for a reader that holds the same values, reading continues as before. If it reports 1 channel for that reader, the present code keeps appending mono samples to a stereo buffer, whereas the new code sets `ended` and stops. Treating every `MPG123_NEW_FORMAT` as the end would be simpler, but it would cut off a file whose announced format is unchanged. Updating `reader.channels` in the middle of a read is no better, because one buffer would then hold two layouts.

Bytes delivered before the announcement are kept, since `got += done` runs before the return code is examined. Once the format is fixed, the library probably converts most mid-file changes by itself, so the check in the loop is mainly a safeguard. A test can pin down that ordinary mono and stereo files still open and decode to the same number of frames. The mismatch itself probably needs a stubbed decoder to reach.

@@ -42,14 +42,15 @@
   // (the encoder's delay and padding are taken off by the gapless decoder).
   if (ok) ok = mpg123_scan(h) == MPG123_OK;
   off_t length = ok ? mpg123_length(h) : 0;
-  if (!ok || length <= 0 || mpg123_seek(h, 0, SEEK_SET) < 0) {
+  ok = ok && length > 0 && mpg123_seek(h, 0, SEEK_SET) >= 0;
+  // Keep the format fixed for the rest of the file.
+  ok = ok && mpg123_format_none(h) == MPG123_OK &&
+       mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  if (!ok) {
     mpg123_close(h);
     mpg123_delete(h);
     return false;
   }
-  // Keep the format fixed for the rest of the file.
-  mpg123_format_none(h);
-  mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
   reader.decoder = h;
   reader.sampleRate = uint32_t(rate);
   reader.channels = uint16_t(channels);
@@ -68,7 +69,17 @@
     size_t done = 0;
     int r = mpg123_read(h, reinterpret_cast<unsigned char*>(out) + got, wanted - got, &done);
     got += done;
-    if (r == MPG123_NEW_FORMAT) continue;  // same format as fixed at open
+    if (r == MPG123_NEW_FORMAT) {
+      // Go on only in the format fixed at open; any other ends the file.
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK &&
+          rate == long(reader.sampleRate) && channels == int(reader.channels) &&
+          encoding == MPG123_ENC_SIGNED_16)
+        continue;
+      reader.ended = true;
+      break;
+    }
     if (r != MPG123_OK) {                  // MPG123_DONE or a damaged frame
       reader.ended = true;
       break;
